When a raw texture fails to load, the console says too little to act on, and sometimes says the wrong thing. A file that cannot be opened gets no cause. A file that is too short gets two byte counts without the dimensions they came from. A read error partway is reported as a short file, and a failed mipmap build still prints "RAW Loading complete...".

Make these messages state the real cause and the requested size, and point out when a file's length matches RGB although RGBA was requested. Keep the existing wording, exit status and success line.

A raw file carries no header, so the only description of its contents is what the caller passes in: bytes per pixel, width and height. When one of those is wrong, or the file itself is unusable, the console text is all the user has to work with. I go through the failure paths of the raw loader and ask what each one tells that user.

The first is failToRead. It prints that the file could not be read and then its name, and exits with status 1. A misspelled path and a file without read permission give identical output, although the C library normally leaves the distinction in errno. The call site in readRawPixels simply never looks at it.

The second is failShortFile, which prints how many bytes the file holds and how many were expected. The expected figure is a product, and the user has to factor it back into dimensions to find the wrong one. Take a request for 64 x 64 RGBA on a file of 12288 bytes. The present line says that it holds 12288 bytes, expected 16384. Those numbers are correct, but nothing says that 12288 is exactly 64 x 64 x 3, which means the file is almost certainly RGB and the byte count argument is wrong.

The third is the check after fread. Any count below size goes to failShortFile, including the case where the stream reports an error. Then the message claims that the file holds got bytes, when got is only how far the read came before it failed. If a disk error stops a 16384-byte read after 4096 bytes, the user is told that the file holds 4096 bytes, which is false and sends them to re-export a good file.

The fourth is in loadTextureRAW itself. makeTexture returns the gluBuild2DMipmaps status, and loadTextureRAW discards it and prints the completion line regardless. With a status such as GLU_OUT_OF_MEMORY the console announces success for a texture whose mipmap levels are not all in. loadTextureFile already checks the same status and turns it into a readable reason, so the two loaders disagree about the same failure.

I want to add information without rewording what is there. Somebody may search console output for the existing lines, and they are accurate as far as they go. So the two lines of failToRead stay and a third one, starting with "RAW Loader reason:", gives the strerror text. The short-file line stays too, followed by a "RAW Loader size:" line with width, height and bytes per pixel. Folding everything into one long line would look tidier, but it would change established text for little gain.

For the system reason I set errno to 0 before fopen and before fread, and pass its value on as an argument. The C standard does not oblige either function to set errno, so a stale value from some earlier call could otherwise produce a confident but wrong explanation. When the value is 0, the reason line is left out. Passing the number also means that failToRead does not read errno after its own stream output, which could have overwritten it.

The dimensions travel in a small struct, RawLayout, that readRawPixels receives next to the size and hands to failShortFile. Three more loose parameters on each function would work, but two of them are adjacent integers of the same type and easy to swap. The size is still computed once by rawByteSize, and I do not recompute it from the layout, so the expected count in the message remains the one the read actually uses.

The RGB hint applies only when four bytes per pixel are requested and the held length equals three quarters of the expected size. For the 64 x 64 example the output becomes the present line, then "RAW Loader size: 64 x 64 pixels of 4 bytes", then the hint that this is the length of RGB rows. A file of 12000 bytes gets the size line but no hint, because a near match proves nothing. The opposite mistake, requesting RGB on an RGBA file, leaves the file longer than needed. It therefore never reaches this function, and I leave it alone.

After fread I test ferror to choose between the two messages. A stream error goes to failToRead with the captured errno, and a plain end of file still goes to failShortFile, where got really is what the file held. The second case remains possible, because a negative held skips the earlier length check and a file can shrink between the check and the read. Both routes still exit with status 1, so only the text differs. Opening a directory, which some systems allow, probably lands in the ferror branch and then gets a sensible reason instead of a byte count.

For the mipmap status I move the wording out of loadTextureFile into a helper, mipmapFailure, which both loaders call. The reason string that loadTextureFile produces is the same expression as before, including the fallback to the number when gluErrorString returns null. loadTextureRAW prints it after "RAW Loader error:" and the file name, and returns before the completion line. I do not delete the texture there as loadTextureFile does: Tname has already been assigned and the texture is bound, and changing that state goes beyond correcting the messages.

Tests should pin the short-file output for an RGBA request on a file of exactly RGB length, and for one a byte shorter, where the hint must be absent. A missing path should give the two existing lines plus a reason line, without fixing the strerror text, which varies by platform. With gluBuild2DMipmaps made to return a nonzero status, the raw loader should print the GLU reason and no completion line. A successful load should still print exactly the completion line, and the failures while reading should still exit with status 1.

@@ -4,8 +4,10 @@
 
 #include "TTextureImage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -41,15 +43,32 @@
     return 0;
 }
 
-[[noreturn]] void failToRead(const std::string& filename) {
+// What the caller says a raw file contains; the file has no header to check it against.
+struct RawLayout {
+    short byteCount;             // bytes per pixel, 3 or 4
+    std::int32_t width, height;  // pixels
+};
+
+// error is the errno of the call that failed, 0 when it left none.
+[[noreturn]] void failToRead(const std::string& filename, int error) {
     std::cout << "RAW Loader error: Could not read from file" << std::endl;
     std::cout << "RAW Loader file: " << filename << std::endl;
+    if (error != 0)
+        std::cout << "RAW Loader reason: " << std::strerror(error) << std::endl;
     std::exit(1);
 }
 
-[[noreturn]] void failShortFile(const std::string& filename, long held, std::size_t expected) {
+// Names the dimensions behind the expected size, as one of them is often what is wrong.
+[[noreturn]] void failShortFile(const std::string& filename, long held, std::size_t expected,
+                                const RawLayout& layout) {
     std::printf("RAW Loader error: %s holds %li bytes, expected %lu\n", filename.c_str(), held,
                 static_cast<unsigned long>(expected));
+    std::printf("RAW Loader size: %li x %li pixels of %d bytes\n",
+                static_cast<long>(layout.width), static_cast<long>(layout.height),
+                layout.byteCount);
+    // RGB rows loaded as RGBA: the file is exactly a quarter short.
+    if (layout.byteCount == 4 && static_cast<std::size_t>(held) == expected / 4 * 3)
+        std::printf("RAW Loader hint: that is the length of RGB rows, 3 bytes per pixel\n");
     std::fflush(stdout);
     std::exit(1);
 }
@@ -65,13 +84,15 @@
 }
 
 // The first size bytes of the file; exits with status 1 when they cannot all be had.
-std::unique_ptr<unsigned char[]> readRawPixels(const std::string& filename, std::size_t size) {
+std::unique_ptr<unsigned char[]> readRawPixels(const std::string& filename, std::size_t size,
+                                               const RawLayout& layout) {
+    errno = 0;
     FilePtr file(std::fopen(filename.c_str(), "rb"));
     if (!file)
-        failToRead(filename);
+        failToRead(filename, errno);
     const long held = bytesLeft(file.get());
     if (held >= 0 && static_cast<unsigned long>(held) < size)
-        failShortFile(filename, held, size);
+        failShortFile(filename, held, size, layout);
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size]);
     if (!pixels) {
         std::printf("RAW Loader error: %s: no memory for %lu bytes\n", filename.c_str(),
@@ -79,9 +100,15 @@
         std::fflush(stdout);
         std::exit(1);
     }
+    errno = 0;
     const std::size_t got = std::fread(pixels.get(), 1, size, file.get());
-    if (got < size)
-        failShortFile(filename, static_cast<long>(got), size);
+    const int readError = errno;
+    if (got < size) {
+        // After a read error, got says nothing about the file's length.
+        if (std::ferror(file.get()))
+            failToRead(filename, readError);
+        failShortFile(filename, static_cast<long>(got), size, layout);
+    }
     return pixels;
 }
 
@@ -121,6 +148,13 @@
     setWrap(wrap);
     return uploadMipmaps(channels, width, height, pixels);
 }
+
+// The reason to print for a status other than 0 from makeTexture.
+std::string mipmapFailure(GLint status) {
+    const GLubyte* text = gluErrorString(static_cast<GLenum>(status));
+    return "GLU could not build its mipmaps (" +
+           (text != nullptr ? reinterpret_cast<const char*>(text) : std::to_string(status)) + ")";
+}
 }  // namespace
 
 void TTextureClass::loadTextureRAW(const std::string& filename, short byteCount,
@@ -128,9 +162,15 @@
     const std::size_t size = rawByteSize(filename, byteCount, RAWwidth, RAWheight);
     if (size == 0)
         return;
-    const std::unique_ptr<unsigned char[]> pixels = readRawPixels(filename, size);
-    makeTexture(Tname, byteCount, static_cast<GLint>(RAWwidth), static_cast<GLint>(RAWheight),
-                pixels.get(), wrap);
+    const std::unique_ptr<unsigned char[]> pixels =
+        readRawPixels(filename, size, {byteCount, RAWwidth, RAWheight});
+    const GLint status = makeTexture(Tname, byteCount, static_cast<GLint>(RAWwidth),
+                                     static_cast<GLint>(RAWheight), pixels.get(), wrap);
+    if (status != 0) {
+        std::cout << "RAW Loader error: " << filename << ": " << mipmapFailure(status)
+                  << std::endl;
+        return;
+    }
     std::cout << "RAW Loading complete..." << std::endl;
 }
 
@@ -152,10 +192,7 @@
         makeTexture(name, image.channels, image.width, image.height, image.pixels.get(), wrap);
     if (status != 0) {
         glDeleteTextures(1, &name);
-        const GLubyte* text = gluErrorString(static_cast<GLenum>(status));
-        reason = "GLU could not build its mipmaps (" +
-                 (text != nullptr ? reinterpret_cast<const char*>(text) : std::to_string(status)) +
-                 ")";
+        reason = mipmapFailure(status);
         return false;
     }
     texture.Tname = name;
